The save-state tab and its console commands can fill, load and select a slot, but offer no way to empty one or duplicate one. A runner who wants to try variations of a state, or drop a stale one, has to edit the slots' file by hand.

Add `speedrun_savestate_clear [N]`, where no number means the selected slot, and `speedrun_savestate_copy N`, which copies the selected slot into slot N. Offer both in the tab, also outside free play, with a confirmation before clearing. Copying an empty slot must not wipe the target, and the command should say so. Mention both commands in the help of `speedrun_savestate_slot`.

The component captures the car and the ball into numbered slots, loads them back and lets the runner edit the selected one in place. What a slot holds can be replaced or adjusted, but no command or button takes it away, and none carries it into another slot. The slots are kept across restarts, so a stale one stays until something else is saved over it or the file is edited by hand.

Copying is the more useful half for practice. A runner who has a good setup in slot 2 and wants the same setup with more speed has to load slot 2 and save it into slot 5, which needs free play. That round trip also goes through the game and stamps a new time, map and segment. A copy of the record keeps all of those as they were, because `CopySlot` assigns the whole optional `SaveSlot`.

The two operations fit in two small functions over `slotsfile::Slots`, `ClearSlot` and `CopySlot`, which know nothing of the lock, the file or the overlay. Each returns whether it changed anything, so the caller writes the file only when there is something to write. The console commands and the tab then share one definition of what clearing and copying mean, and neither needs a new member in the class.

I considered offering a move or a swap as well. The obstacle is `Store`, which takes the number of a single changed slot. The store's contract says that when the file was changed by hand, its slots are read first and take the place of all the others. A swap changes two slots, so writing the first could bring the old content of the second back from the file. Clear and copy each change exactly one slot, which is what `Store` expects, and a move is simply a copy followed by a clear.

For the clear command I use `SlotOf(arguments, false)`, so a missing number means the selected slot, as it does for saving and loading. For the copy command I use `SlotOf(arguments, true)`, because a copy without a target makes no sense. The source is always the selected slot. Accepting two numbers would need a second way of parsing arguments, while a line such as `speedrun_savestate_copy 2 5` is already refused by `SlotOf`, which accepts one argument and reports anything else in the console.

Take slot 2 filled and selected, and slot 5 empty. Today `speedrun_savestate_copy 5` is not a command this component registers. With the change, `CopySlot(slots, 2, 5)` finds slot 2 filled, assigns `slots[4] = slots[1]` and returns true, and `Store(5)` writes the file. Slot 2 and the selection stay as they are. If `speedrun_savestate_clear` follows without a number, slot 2 is emptied and `Store(2)` runs, which completes a move.

Now take slot 7 selected and empty, with slot 5 filled. A plain assignment would turn a copy into a silent erase of slot 5. `CopySlot` returns false instead, slot 5 keeps its state, nothing is written, and the console says "Save states: nothing copied, slot 7 is empty." Copying a slot onto itself takes the same path with its own wording. Clearing a slot that is already empty stays silent, since the result is what the runner asked for.

In the tab, both buttons depend only on whether the selected slot is filled. Neither touches the car, the ball or the server, so I place them before the `BeginDisabled(!inFreeplay)` section, and the runner can tidy the slots from the menu too. The condition is kept in `selectedEmpty` and passed to both `BeginDisabled` and `EndDisabled`, because those two always need the same value.

Clearing cannot be undone, so a single stray click should not do it. The Clear Slot button only opens a popup, which names the slot and asks again. The copy popup lists the eight other slots and marks each as empty or as one whose saved state would be replaced, so the label itself warns about overwriting. The commands ask nothing: a typed or bound command is deliberate, and asking there would defeat a key binding.

The popups are drawn after `EndDisabled`, at the same level as the `OpenPopup` calls. Dear ImGui resolves a popup's name against the current ID stack, so opening and drawing it at one level keeps the two matched. A console command can change the selection or clear the slot while a popup is open. Both popups therefore use the selection of the current frame, which is also the number they show, and they close themselves when that slot is empty.

Threading decides where the work happens. `Render` holds `stateMutex` for the whole frame, and the mutex is not recursive, so calling anything that locks it from there would deadlock. The file is also written on the game thread only. I queue the change together with its `Store` through `Execute`, instead of changing the slot at once and queueing just the write. If two changes were made in memory before the first write ran, a file changed by hand could put the old content back into the second slot. Doing both steps under one lock avoids that for clearing and copying.

The slot numbers are copied into the queued action at the click, so a selection made before it runs does not redirect it. The content is read when the action runs, and `CopySlot` tests the source again at that point. If a command empties the source in between, the queued copy does nothing.

One existing path deserves a thought: practice mode keeps a callback that loads the slot again by its number. After a clear, that callback reaches `LoadState` for an empty slot. The header says that loading acts only when the slot is filled, so repeating the attempt does nothing and no stale copy comes back. I extend the comment at that call, because until now it only has to speak of later edits. The comment at the top and the help text of `speedrun_savestate_slot` also need to mention the new operations.

A test should pin down that a copy leaves the source and the selection alone and carries the map, segment and time along. It should also check that copying from an empty slot leaves a filled target intact, and that a clear without a number empties the selected slot. A round trip through the file is worth adding, with a slot cleared and the component built again, so that the cleared slot is still empty after a restart. For the tab, the main case is that pressing Clear Slot alone changes nothing until the popup is confirmed.

@@ -1,10 +1,12 @@
 /*
  * Captures the car and the ball into numbered slots, puts them back into the game and draws the
  * tab that manages them. Console commands call SaveState and LoadState directly; the buttons only
- * queue the same calls, with the slot number selected at the click. Edits in the tab change the
- * slot's record at once and queue just the file write, so the game sees them at the next load.
- * stateMutex is not recursive: Store and RenderSlotRow expect it held, while SaveState, LoadState
- * and SelectSlot take it themselves.
+ * queue the same calls, with the slot number selected at the click. Clearing and copying a slot
+ * need no game: the commands and the tab's popups both use ClearSlot and CopySlot on the game
+ * thread, and Store after a change. Edits in the tab change the slot's record at once and queue
+ * just the file write, so the game sees them at the next load.
+ * stateMutex is not recursive: Store, RenderSlotRow, ClearSlot and CopySlot expect it held, while
+ * SaveState, LoadState and SelectSlot take it themselves.
  */
 #include "SaveStatesComponent.h"
 
@@ -21,6 +23,71 @@
 
 constexpr unsigned char kPermission = 36;
 const ImVec4 kSelected(0.26f, 0.59f, 0.98f, 1.0f);
+constexpr const char* kCopyPopup = "CopySlotPopup";
+constexpr const char* kClearPopup = "ClearSlotPopup";
+
+// Empties the slot. False when it was empty already and nothing has to be written.
+bool ClearSlot(slotsfile::Slots& slots, int slot) {
+    auto& cleared = slots[slot - 1];
+    const bool wasFilled = cleared.has_value();
+    cleared.reset();
+    return wasFilled;
+}
+
+// Puts a copy of slot `from`, with its map, segment and time, into slot `to`. False when nothing
+// was copied: an empty slot must not wipe the target, and a slot is no copy of itself.
+// Like ClearSlot it changes one slot only, since the store is told of one changed slot a write.
+bool CopySlot(slotsfile::Slots& slots, int from, int to) {
+    if (from == to || !slots[from - 1]) {
+        return false;
+    }
+    slots[to - 1] = slots[from - 1];
+    return true;
+}
+
+// The other slots as targets for a copy of slot `from`, while the popup is open. Returns the one
+// clicked in this frame.
+std::optional<int> RenderCopyPopup(const slotsfile::Slots& slots, int from) {
+    std::optional<int> target;
+    if (!ImGui::BeginPopup(kCopyPopup)) {
+        return target;
+    }
+    // A command can clear the slot or select an empty one while the popup is open.
+    if (!slots[from - 1]) {
+        ImGui::CloseCurrentPopup();
+    }
+    ImGui::Text("Copy slot %d to", from);
+    ImGui::Separator();
+    for (int number = 1; number <= slotsfile::kSlots; ++number) {
+        if (number == from) {
+            continue;
+        }
+        const std::string label = "Slot " + std::to_string(number) +
+                                  (slots[number - 1] ? " (replaces its saved state)" : " (empty)");
+        // The click also closes the popup.
+        if (ImGui::Selectable(label.c_str())) {
+            target = number;
+        }
+    }
+    ImGui::EndPopup();
+    return target;
+}
+
+// Asks before the slot is cleared, while the popup is open. True in the frame of the consent.
+bool RenderClearPopup(const slotsfile::Slots& slots, int number) {
+    if (!ImGui::BeginPopup(kClearPopup)) {
+        return false;
+    }
+    ImGui::Text("Clear slot %d? This cannot be undone.", number);
+    const bool confirmed = ImGui::Button("Clear");
+    ImGui::SameLine();
+    const bool cancelled = ImGui::Button("Cancel");
+    if (confirmed || cancelled || !slots[number - 1]) {
+        ImGui::CloseCurrentPopup();
+    }
+    ImGui::EndPopup();
+    return confirmed;
+}
 
 }  // namespace
 
@@ -46,12 +113,39 @@
         }),
         "", kPermission);
     plugin->cvarManager->registerNotifier(
+        "speedrun_savestate_clear", lifetime.guard([this](std::vector<std::string> arguments) {
+            if (const auto slot = SlotOf(arguments, false)) {
+                std::lock_guard lock(stateMutex);
+                if (ClearSlot(slots, *slot)) {
+                    Store(*slot);
+                }
+            }
+        }),
+        "Empties the given save slot (1 to 9), or the selected one", kPermission);
+    plugin->cvarManager->registerNotifier(
         "speedrun_savestate_slot", lifetime.guard([this](std::vector<std::string> arguments) {
             if (const auto slot = SlotOf(arguments, true)) {
                 SelectSlot(*slot);
             }
         }),
-        "Selects the save slot (1 to 9) that the save and load commands use", kPermission);
+        "Selects the save slot (1 to 9) that the save, load, clear and copy commands use",
+        kPermission);
+    plugin->cvarManager->registerNotifier(
+        "speedrun_savestate_copy", lifetime.guard([this](std::vector<std::string> arguments) {
+            const auto target = SlotOf(arguments, true);
+            if (!target) {
+                return;
+            }
+            std::lock_guard lock(stateMutex);
+            if (CopySlot(slots, selected, *target)) {
+                Store(*target);
+                return;
+            }
+            plugin->cvarManager->log(
+                "Save states: nothing copied, slot " + std::to_string(selected) + " is " +
+                (selected == *target ? "both the selected slot and the target." : "empty."));
+        }),
+        "Copies the selected save slot into the given one (1 to 9)", kPermission);
 }
 
 // The first argument is the command's own name, so "speedrun_savestate_save 3" has two entries and
@@ -141,7 +235,7 @@
     }
     loaded.state.Apply(server);
     // The callback carries the slot's number and not this copy, so calling it loads whatever the
-    // slot holds by then, later edits included.
+    // slot holds by then, later edits included. Once the slot is cleared, the call does nothing.
     plugin->Practice().OnSlotLoaded(slot, loaded,
                                     lifetime.guard([this, slot] { LoadState(slot); }));
 }
@@ -209,6 +303,37 @@
     const bool inFreeplay = plugin->gameWrapper->IsInFreeplay();
     std::lock_guard lock(stateMutex);
     RenderSlotRow();
+    VerticalGap();
+    // Clearing and copying change only the slots and not the game, so they work outside free play.
+    const bool selectedEmpty = !slots[selected - 1];
+    BeginDisabled(selectedEmpty);
+    if (ImGui::Button("Copy Slot")) {
+        ImGui::OpenPopup(kCopyPopup);
+    }
+    ImGui::SameLine();
+    if (ImGui::Button("Clear Slot")) {
+        ImGui::OpenPopup(kClearPopup);
+    }
+    EndDisabled(selectedEmpty);
+    // The change is queued together with its file write. Made here at once, it could be undone by
+    // an earlier queued write that takes the other slots from a file changed by hand.
+    if (const auto target = RenderCopyPopup(slots, selected)) {
+        plugin->gameWrapper->Execute(
+            lifetime.guard([this, from = selected, to = *target](GameWrapper*) {
+                std::lock_guard lock(stateMutex);
+                if (CopySlot(slots, from, to)) {
+                    Store(to);
+                }
+            }));
+    }
+    if (RenderClearPopup(slots, selected)) {
+        plugin->gameWrapper->Execute(lifetime.guard([this, number = selected](GameWrapper*) {
+            std::lock_guard lock(stateMutex);
+            if (ClearSlot(slots, number)) {
+                Store(number);
+            }
+        }));
+    }
     VerticalGap();
     BeginDisabled(!inFreeplay);
     if (ImGui::Button("Save State")) {
